The rule that decides which visual version belongs to a stage's level is written out twice in SLMachineScript: once for showing a stage and once for starting its work animation. If one copy changes without the other, a machine could show one version while a different one plays. The rule should be stated once and serve both operations, with no change in what is shown, started or stopped.

`showStage` and `StartPlayFixingAnimation` do the same walk. Each goes over `Machines` by index, skips an entry whose `Ref` reads as empty, and tests `level > 0 && static_cast<size_t>(level) == i + 1` to find the version that matches the level. They differ only in the action: `showStage` passes the negated test to `SetMachineHidden`, while `StartPlayFixingAnimation` starts the matching version and stops the others. The two must agree, because the header promises that only the visible version of a stage plays. Today that agreement rests on two hand-written copies of the condition, and an off-by-one in either copy would break it without a compile error.

I put the walk and the test into one file-local template, `forEachVersion`, which takes the versions, the level and a callable. It hands each existing version to the callable together with a bool that says whether that version is the level's own. Each member function then states only its action. A helper for the condition alone would be smaller, but both loops would still repeat the indexing and the empty-entry check. A private member function would need a declaration in the header, and nothing outside these two functions calls for one. The helper is a template so that the lambdas can be passed directly, without wrapping them in `std::function`.

Two inputs show that the results stay the same. With three versions and level 2, the present condition is false for index 0, true for index 1 and false for index 2. So `showStage` hides entries 0 and 2 and shows entry 1, and `StartPlayFixingAnimation` starts entry 1 and stops the other two. `forEachVersion` passes false, true, false in the same index order, so the same calls follow. With level 0 the condition is false everywhere: every version hides the stage, or has its animation stopped, both now and afterwards.

A level above the number of entries, such as 4 with three versions, also matches nothing and behaves like level 0. An empty entry is still skipped without shifting the later ones, because the index counts positions in the vector and not the versions visited. `LevelOf(type)` is still read once, before the walk begins. The visit must still reach the versions that do not match, since that is what stops one left running after a level change, so I keep that comment beside the call. The comment about levels without an entry moves to the helper, where it now describes both users.

No caller has to change, as both member functions keep their signatures. A test should pin the agreement between the two operations: for levels 0 to 3, start a stage's animation and check that the version whose stage machine is active is the one whose animator runs, and that at level 0 there is neither. One further case should raise the level after a start, start again, and check that the earlier version has stopped.

@@ -43,12 +43,23 @@
     }
 }
 
+namespace {
+
+// Calls visit(version, isCurrent) for every version that exists, in order. Level 2 makes entry 1
+// the current one; level 0, or a level with no entry, makes none current.
+template <class Visit>
+void forEachVersion(const std::vector<eng::Ref<SLMachineLevel1>>& versions, int level, Visit visit) {
+    for (size_t i = 0; i < versions.size(); ++i)
+        if (SLMachineLevel1* m = versions[i].get())
+            visit(*m, level > 0 && static_cast<size_t>(level) == i + 1);
+}
+
+}  // namespace
+
 void SLMachineScript::showStage(int type, int level) {
-    // Level 2 shows entry 1 and hides the others. Level 0, or a level with no entry, hides the
-    // stage in all versions.
-    for (size_t i = 0; i < Machines.size(); ++i)
-        if (SLMachineLevel1* m = Machines[i].get())
-            m->SetMachineHidden(!(level > 0 && static_cast<size_t>(level) == i + 1), type);
+    forEachVersion(Machines, level, [type](SLMachineLevel1& m, bool isCurrent) {
+        m.SetMachineHidden(!isCurrent, type);
+    });
 }
 
 void SLMachineScript::JudgeStageIsShow() {
@@ -93,17 +104,14 @@
 }
 
 void SLMachineScript::StartPlayFixingAnimation(int type) {
-    const int level = LevelOf(type);
-    for (size_t i = 0; i < Machines.size(); ++i) {
-        SLMachineLevel1* m = Machines[i].get();
-        if (!m) continue;
-        // Visiting every version stops the one used before a level change, which might otherwise
-        // keep running; at level 0 they all stop.
-        if (level > 0 && static_cast<size_t>(level) == i + 1)
-            m->StartPlayFixingAnimation(type);
+    // Visiting every version stops the one used before a level change, which might otherwise
+    // keep running; at level 0 they all stop.
+    forEachVersion(Machines, LevelOf(type), [type](SLMachineLevel1& m, bool isCurrent) {
+        if (isCurrent)
+            m.StartPlayFixingAnimation(type);
         else
-            m->StopPalyingFixingAnimation(type);
-    }
+            m.StopPalyingFixingAnimation(type);
+    });
 }
 
 void SLMachineScript::StopPalyingFixingAnimation(int type) {
